Generating the preset list looks up the family of each FM wave by searching the profile table from the top, even when the wave belongs to the same family as the one before it. The output text also grows piecemeal, although its size is known. Make the generation cheaper without changing a byte of the result. A profile table with ambiguous stems should fail to compile.

For each FM wave, `presetList` calls `profileOf`, which walks `kProfiles` from the first row until a stem matches the start of the name. The cost therefore depends on where the family sits in the table, and a family near the end pays for nearly every row again on each of its waves. The loop already holds the answer for most waves: it compares `p` with `previous` to count `member`, which only makes sense if the waves of a family tend to follow one another. Separately, `out` starts empty and is reallocated as it grows, although the number of waves and the size of a `Block` are both compile-time constants.

I pass `previous` to `profileOf` and test its stem before the table is searched. Take two neighbouring waves whose names both start with "Wave", the stem of the last row. Today each of them goes through the whole table. With the shortcut, the first still does, but the second is settled by a single comparison. For two neighbouring names starting with "E.Organ", the second row, the second lookup drops from two comparisons to one. When the family changes, the lookup costs one extra failed comparison, which is small next to what the repeats save.

The shortcut has one trap. The comment above the table allows a stem to be the beginning of another as long as the longer one comes first, so the result may depend on row order. Trying `previous` first bypasses that order: if the table held both "Bass" and a longer "BassDrum", a "BassDrum" wave right after a "Bass" wave would get the wrong profile. If no stem begins another, at most one row can match any name, because of two stems that both begin the same name, the shorter also begins the longer. The order of the search then cannot matter. I make that the rule of the table and check it with a `static_assert` over all pairs, which also rejects duplicate and empty stems. The comment has to state the new rule, since the old one would no longer be sufficient.

I considered an index keyed by the first character, which would keep the old ordering rule. It needs an additional table, and it still compares several rows for families that share an initial, so reusing `previous` is both simpler and cheaper here. For the output, one `reserve` for `kFmPresetCount` lines, each a `Block` plus its newline, is enough, and the appending code can stay as it is.

On the first wave `previous` is null, so the lookup has to check for that and fall through to the search. A name without a family still yields a null pointer and reaches the same exception. The test that matters is to generate the list and compare it byte for byte with the committed `morvex.lst`. The uniqueness of the stems needs no runtime test, because a table that breaks the rule does not compile.

@@ -37,7 +37,8 @@
     bool inharmonic;
 };
 
-// Longer stems that share a prefix with a shorter one must come first.
+// No stem may begin another one, so that a name belongs to one family whatever the order of the
+// rows; stemsAreDistinct checks it.
 constexpr Profile kProfiles[] = {
     {"E.Piano", 2, 1, 1, 70, 95, 45, 20, 60, 3, 4, false},
     {"E.Organ", 4, 2, 1, 55, 99, 30, 95, 85, 2, 6, false},
@@ -67,7 +68,19 @@
     {"Wave", 3, 2, 1, 65, 99, 20, 99, 80, 2, 6, false},
 };
 
-const Profile* profileOf(std::string_view name) {
+// Two stems that both begin one name also begin one another, so comparing the stems is enough.
+constexpr bool stemsAreDistinct() {
+    for (const Profile& p : kProfiles)
+        for (const Profile& other : kProfiles)
+            if (&p != &other && other.stem.starts_with(p.stem)) return false;
+    return true;
+}
+static_assert(stemsAreDistinct(), "a stem in kProfiles begins another one");
+
+// The family of a wave. The waves of a family mostly follow one another, so the family of the
+// wave before (null for the first wave) is tried ahead of the table.
+const Profile* profileOf(std::string_view name, const Profile* previous) {
+    if (previous && name.starts_with(previous->stem)) return previous;
     for (const Profile& p : kProfiles)
         if (name.starts_with(p.stem)) return &p;
     return nullptr;
@@ -162,10 +175,11 @@
 std::string presetList() {
     const auto& names = morvex::FmWaveNames();
     std::string out;
+    out.reserve(morvex::kFmPresetCount * (std::tuple_size_v<Block> + 1)); // a block and its "\n"
     const Profile* previous = nullptr;
     int member = 0;
     for (int wave = 0; wave < morvex::kFmPresetCount; ++wave) {
-        const Profile* p = profileOf(names[wave]);
+        const Profile* p = profileOf(names[wave], previous);
         if (!p)
             throw std::runtime_error("no family for FM wave \"" + std::string(names[wave]) + "\"");
         member = (p == previous) ? member + 1 : 0;
